When the user presses "Send report" and the send breaks down with anything but an HTTP failure, for example because no thread can be started for it, nobody tells them. The failure escapes from ask_and_post instead, and on the GUI thread the handler that the reporter replaced then never hears of the original failure.

A send that cannot start for want of a thread, or that fails in any way on its thread, should show the usual "could not be sent" box and return false. The replaced GUI-thread handler should get the original failure even when offering the report throws. The sending thread must be safely let go however the wait ends.

I start from what post_report promises today. It returns SendEnd::answered or SendEnd::abandoned, and it passes on a failure by throwing. The sender thread catches everything http_post throws, stores it as an exception_ptr, and the GUI thread rethrows it after join. In ask_and_post the only handler around that call is `catch (const HttpError&)`. The warning box therefore depends on the type of the exception, although its text says nothing about the type.

Two kinds of failure slip past that handler. The first is start_thread itself, which is documented to throw std::system_error when no thread can be started. The second is anything other than HttpError thrown by http_post, such as std::bad_alloc. In both cases the user has written a description and pressed "Send report". The dialog goes away and no box says that the report was not sent.

The consequence reaches further in sys_hook. It calls ask_and_post and then `_old_sys_excepthook(failure)` as two plain statements. If the first one throws, the second never runs, so the replaced handler is not told of the failure that started it all. The class documentation says that sys_hook offers the failure and then hands it on, and that should not depend on how the offer went.

There is a third weakness in post_report. The std::thread is joinable from the moment start_thread returns, but the try block that detaches it on failure only begins around the loop. The event loop's construction and the Bind of the idle handler lie in between. If either of them threw, the std::thread destructor would run on a joinable thread and call std::terminate, which is a poor result for an error reporter.

The obvious small remedy is to widen the catch in ask_and_post to `catch (...)`. I reject it because post_report can throw for a different reason: loop.Run() may pass on a failure from some unrelated event handler that ran while the report was being sent. The present code has a catch block for exactly that case, which lets go of the sender and rethrows. A wide catch would describe that failure as "The error report could not be sent" and swallow it, although the report may well arrive.

So I make failure one of the results. SendEnd gains `failed`, and the sender records a bool instead of an exception_ptr. Whatever still leaves post_report as an exception then did not come from the POST, so ask_and_post needs no catch at all. It compares the result, shows the box for `failed`, and returns whether the result is `answered`. The type of the POST's failure is lost this way, but the present box does not show it either.

For the thread I want an owner whose destructor settles it, in place of three separate exits that each have to remember the right steps. ReportSend starts the thread in its constructor. Its destructor joins the thread when the posted end has already run on the GUI thread. Otherwise it clears `waited_for` under the mutex and detaches. Joining is quick in the first case, because posting the end is the last thing the sender does.

The constructor can still throw std::system_error, and post_report turns that into `failed`. I catch only that type, since it is what start_thread documents. If the constructor throws, no ReportSend exists and its destructor does not run, so nothing tries to join or detach a thread that was never started. The std::optional lets me keep the try block around construction alone, so that a std::system_error passed on by the loop is not mistaken for a failed start.

The order of the locals in post_report matters. `send` is declared before the loop, so it is destroyed after it. A Finally resets `outcome->loop` before the loop object goes, so a posted end that runs late finds a null pointer and not a dead loop. This replaces the separate resets in the stop_waiting lambda and on the normal path.

Cancellation stays as it is. Only the abandoned path sets `cancelled`. When the loop passes on an unrelated failure, the sender is left to finish, because the user did agree to send the report and nothing has withdrawn that. I keep this distinction on purpose and do not cancel in the destructor.

In sys_hook I catch whatever the offer throws, call the replaced handler with the original failure, and then rethrow the offer's own failure. Rethrowing keeps the caller's view as it is today. Using Finally to call the replaced handler would be shorter, but a handler that throws from a destructor would end the program.

Take a first example in which start_thread throws std::system_error. Under the present lines it leaves post_report, misses the HttpError handler and leaves ask_and_post, and sys_hook skips `_old_sys_excepthook`. Under the new lines post_report returns SendEnd::failed and the box appears with the caption "Report not sent", unless the program is closing. ask_and_post then returns false and the replaced handler gets the original failure.

As a second example, let http_post throw std::bad_alloc on the sender. Today the exception_ptr carries it to the GUI thread, where it is rethrown and escapes in the same way. With the change, `failed` is true when the posted end runs, so the result is the same box and false. An HttpError, say from a refused connection, gives the same box and the same false before and after. A successful POST returns true in both.

Tests should pin down that a failed POST shows one box and returns false, that closing the program's window during a send shows none, and that an accepted report returns true. For sys_hook, a message_box seam that throws is a convenient trigger: with a replaced handler installed, that handler should receive the original failure, and the seam's exception should still come out. A failed thread start is hard to provoke without a seam in start_thread, so that path probably has to rest on review.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orvane::services {
@@ -65,17 +66,14 @@
     wxTheApp->ExitMainLoop();
 }
 
-// How a send that did not fail ended.
-enum class SendEnd { answered, abandoned };
-
-// POSTs the report on a thread of its own and runs the GUI thread's events
-// until it has ended; passes on its failure. Whenever the events run out,
-// `give_up` is asked: once it holds, the send is abandoned at once. Its
-// thread is then cancelled and left to end by itself, with nothing of the
-// program in its hands but what it owns with this function: the program may
-// end before it does.
-SendEnd post_report(const wxString& url, const std::string& body, HttpLimits limits,
-                    const std::function<bool()>& give_up) {
+// How a send ended.
+enum class SendEnd { answered, failed, abandoned };
+
+// The POST of one report on a thread of its own. The thread has nothing of
+// the program in its hands but what it owns together with this object: the
+// program may end before it does.
+class ReportSend {
+public:
     struct Outcome {
         // Whether anybody waits for the end: the sender posts it only then,
         // under the lock, so that once this is false it never reaches the
@@ -85,34 +83,70 @@
         std::atomic<bool> cancelled{false};
         // GUI thread only.
         bool done = false;
-        std::exception_ptr failure;
+        bool failed = false;
         wxGUIEventLoop* loop = nullptr;
     };
-    auto outcome = std::make_shared<Outcome>();
-    limits.cancelled = [outcome] { return outcome->cancelled.load(); };
-    std::thread sender = start_thread("crash-report", [outcome, url, body, limits] {
-        std::exception_ptr failure;
-        try {
-            http_post(url, body, "application/json", limits);
-        } catch (...) {
-            failure = std::current_exception();
+
+    // Starts the POST; throws std::system_error when it gets no thread.
+    ReportSend(const wxString& url, const std::string& body, HttpLimits limits)
+        : outcome_(std::make_shared<Outcome>()) {
+        limits.cancelled = [outcome = outcome_] { return outcome->cancelled.load(); };
+        sender_ = start_thread("crash-report", [outcome = outcome_, url, body, limits] {
+            bool failed = false;
+            try {
+                http_post(url, body, "application/json", limits);
+            } catch (...) {
+                failed = true;
+            }
+            const std::lock_guard lock(outcome->mutex);
+            if (!outcome->waited_for) return;
+            post_to_main_thread([outcome, failed] {
+                outcome->done = true;
+                outcome->failed = failed;
+                if (outcome->loop) outcome->loop->ScheduleExit();
+            });
+        });
+    }
+    // A sender whose end has arrived is joined; any other is no longer
+    // waited for and ends by itself.
+    ~ReportSend() {
+        if (outcome_->done) {
+            sender_.join();
+            return;
         }
-        const std::lock_guard lock(outcome->mutex);
-        if (!outcome->waited_for) return;
-        post_to_main_thread([outcome, failure] {
-            outcome->done = true;
-            outcome->failure = failure;
-            if (outcome->loop) outcome->loop->ScheduleExit();
-        });
-    });
-    const auto stop_waiting = [&] {
-        outcome->loop = nullptr;
-        const std::lock_guard lock(outcome->mutex);
-        outcome->waited_for = false;
-    };
+        {
+            const std::lock_guard lock(outcome_->mutex);
+            outcome_->waited_for = false;
+        }
+        sender_.detach();
+    }
+    ReportSend(const ReportSend&) = delete;
+    ReportSend& operator=(const ReportSend&) = delete;
+
+    Outcome* outcome() const { return outcome_.get(); }
+
+private:
+    std::shared_ptr<Outcome> outcome_;
+    std::thread sender_;
+};
+
+// Sends the report and runs the GUI thread's events until that has ended.
+// Whenever the events run out, `give_up` is asked: once it holds, the send
+// is cancelled and abandoned at once. A send that gets no thread has failed;
+// what this throws is never the POST's own failure.
+SendEnd post_report(const wxString& url, const std::string& body, const HttpLimits& limits,
+                    const std::function<bool()>& give_up) {
+    std::optional<ReportSend> send;
+    try {
+        send.emplace(url, body, limits);
+    } catch (const std::system_error&) {
+        return SendEnd::failed;
+    }
+    ReportSend::Outcome* const outcome = send->outcome();
 
     wxGUIEventLoop loop;
     outcome->loop = &loop;
+    const Finally forget_loop([&] { outcome->loop = nullptr; });
     bool abandoned = false;
     const auto watch = [&](wxIdleEvent& event) {
         event.Skip();
@@ -122,26 +156,15 @@
     };
     wxTheApp->Bind(wxEVT_IDLE, watch);
     const Finally unbind([&] { wxTheApp->Unbind(wxEVT_IDLE, watch); });
-    try {
-        // The end is posted: it runs inside this loop, or inside a dialog's
-        // that the user opened meanwhile, which then hands back to this one.
-        while (!outcome->done && !abandoned) loop.Run();
-    } catch (...) {
-        // A failure the loop passed on: the sender ends by itself.
-        stop_waiting();
-        sender.detach();
-        throw;
-    }
+    // The end is posted: it runs inside this loop, or inside a dialog's
+    // that the user opened meanwhile, which then hands back to this one.
+    // A failure the loop passes on does not cancel the sender.
+    while (!outcome->done && !abandoned) loop.Run();
     if (abandoned) {
         outcome->cancelled = true;
-        stop_waiting();
-        sender.detach();
         return SendEnd::abandoned;
     }
-    outcome->loop = nullptr;
-    sender.join();
-    if (outcome->failure) std::rethrow_exception(outcome->failure);
-    return SendEnd::answered;
+    return outcome->failed ? SendEnd::failed : SendEnd::answered;
 }
 
 struct ReportAnswer {
@@ -309,14 +332,11 @@
     // Closing the program's window ends the program at once: the send is
     // abandoned, and nothing is said about it.
     const auto program_closing = [&] { return had_window && !has_live_window(dialog.get()); };
-    try {
-        return post_report(url, report_body(report), limits, program_closing) == SendEnd::answered;
-    } catch (const HttpError&) {
-        if (program_closing()) return false;
+    const SendEnd end = post_report(url, report_body(report), limits, program_closing);
+    if (end == SendEnd::failed && !program_closing())
         message_box("The error report could not be sent.", "Report not sent", wxOK | wxICON_WARNING,
                     parent_ref.get());
-        return false;
-    }
+    return end == SendEnd::answered;
 }
 
 void CrashReporter::install_exception_hooks() {
@@ -329,8 +349,15 @@
 }
 
 void CrashReporter::sys_hook(std::exception_ptr failure) {
-    ask_and_post(describe(failure), "Uncaught main-thread exception", application_host());
+    // The replaced handler learns of the failure even when the offer fails.
+    std::exception_ptr offer_failure;
+    try {
+        ask_and_post(describe(failure), "Uncaught main-thread exception", application_host());
+    } catch (...) {
+        offer_failure = std::current_exception();
+    }
     if (_old_sys_excepthook) _old_sys_excepthook(failure);
+    if (offer_failure) std::rethrow_exception(offer_failure);
 }
 
 void CrashReporter::thread_hook(std::exception_ptr failure, const wxString& thread_name) {
